RFC 2231 lets a sender split a long parameter value over numbered parameters, as in filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. Today parseMediaType keeps such pieces under their numbered names, so the part has an empty file name, and a boundary sent this way is reported as missing. Join the pieces into one value under the plain name, whatever order they arrive in. The joined value should win over a plain "filename", and a decodable "filename*" over both. Joined pieces should no longer appear under their numbered names. Pieces that do not form a complete, decodable value should stay as they are today.

The parameter loop in parseMediaType knows two forms of a name. If the only star is the last character, the parameter is an extended value: it is decoded and kept apart until the loop ends. Everything else goes into mt.params under its full name. The comment there says outright that "filename*0*" has an earlier star and stays a plain parameter. That is a gap, because RFC 2231 defines exactly this form for values that a sender splits over several parameters.

The consequence shows in the lookups that follow. next() searches mt.params for "filename", and multipartBoundary searches for "boundary". Neither asks for a numbered name, so a value that arrives in sections is parsed without complaint and then ignored. The part comes back with an empty fileName(), although the client did send a name. The upload handler in src/api/files.cc takes its name from p.fileName(), so such an upload probably loses its name or is not treated as a file at all.

Take attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt as an example. Under the present lines params ends up with "filename*0*" holding UTF-8''na%C3 and "filename*1*" holding %AFve.txt, and there is no "filename". With the new lines params holds one entry, "filename", with the value naïve.txt. The two bytes of ï, 0xC3 and 0xAF, come from different sections. They meet correctly because each section appends its raw bytes to the same string.

The boundary behaves the same way. For multipart/form-data; boundary*0=abc; boundary*1=def the present code fails with "no multipart boundary param in Content-Type", because nothing is stored under "boundary". Joined, the value is abcdef, and multipartBoundary returns it without any logic of its own. I only want a comment there, because the behaviour follows entirely from parseMediaType.

I could teach next() to look for "filename*0", "filename*1" and so on, but then "name" and "boundary" would each need the same search. All of them go through parseMediaType, and that function already merges the extended form into the plain name. Joining there puts the rule in one place, and the callers keep asking for the plain name.

The loop body already mixes syntax with the bookkeeping of two forms, and a third form would make it hard to follow. I therefore move the bookkeeping into a small local class, ParamSet, with add() for one parameter and merge() for the result. A helper, splitParamName, decides which form a name has. The loop is then left with syntax, and it rejects the text when add() reports a repeated parameter. The existing handling of "filename*" moves along unchanged: the name is still recorded before decoding, so a second "filename*" is an error even if the first could not be decoded.

decodeExtended does two jobs at present: it checks the charset'language' prefix, and it resolves the %XX escapes. Sections need these separately, because only section 0 carries the prefix while every section with a trailing star may carry escapes. I split it into consumeCharset and appendUnescaped and build decodeExtended from the two. The truncation check i + 2 >= v.size() keeps its meaning, because both the index and the size are now counted from the end of the prefix. A trailing "%4" still fails.

A section without a trailing star is literal text, so a percent sign in it must survive. With filename*0*=UTF-8''a%20; filename*1="b%20c" the result is "a b%20c". A later section with a star is different when section 0 has none: it contains escapes, but no charset has been declared for them. I do not want to guess a charset, so such a group is not joined.

The numbers have to run 0, 1, 2 and so on without a gap. I could join the sections up to the first gap, but that would give a truncated file name, probably without its extension, and it would look like a valid one. Joining everything or nothing is safer. After sorting by number, one comparison of the number with its index covers a missing section 0, a gap and a number that occurs twice. "filename*0" together with "filename*0*" is such a repeated number: the text is accepted today, and it stays accepted, but the two are not joined.

When a group cannot be joined, its pieces stay in params under their full names, exactly as they do now. This keeps the change of results narrow, because a text without a complete group parses as before. It also means that a plain "filename" sent next to a damaged group still stands, which matches how an undecodable "filename*" is dropped today. To make this simple, add() stores each section in the plain map at once, and the section list holds only an iterator into that map, the number and the extended flag for each section. Erasing one element of a std::map leaves the iterators to the others valid, so merge() can erase the pieces one by one.

Precedence follows from the order in merge(). Joined values are written over the plain ones first, and decoded extended values over both. The result therefore does not depend on the order in which the client sent the parameters. If "filename*" has a charset that is not supported, it never reaches the extended map, and the joined value is used.

The number itself needs strict reading. "filename*01" is not accepted as a section, since otherwise section 1 would have two spellings. I also limit the number to four digits, which keeps the arithmetic far from overflow. A name such as "filename*x" or "filename**" is no section either and remains a plain parameter under its full name. One detail in add() needs care: the split name is a view into the string that is moved into the map, so the attribute has to be copied before the move.

In next() the order of operations matters but does not need to change. lastPathElement runs on the value found under "filename", which is now the joined one. With filename*0="dir/a"; filename*1="b.txt" the file name is therefore "ab.txt". Cutting each section separately would give the same answer here, but it would be wrong for a slash in a later section, so I state the order in a comment.

The tests should pin down the naïve.txt example, the same sections in reverse order, and a mix of literal and extended sections. They should also cover the precedence of all three forms in one text, and the split boundary abcdef. For the negative cases I would check a gap, a missing section 0, a bad escape and an unsupported charset, each with a plain "filename" beside it. In these cases the plain value must stand and the pieces must still be found under their numbered names. One test should confirm that joined pieces are gone from params, since this is the one thing a caller that reads the numbered names directly would notice.

@@ -5,6 +5,9 @@
  * over bytes proven to be content, readers advance pos_ up to it, and fill() compacts and appends
  * at end_. A scan that stops short must be repeated after fill(), since new bytes may complete a
  * held-back delimiter.
+ *
+ * Header parameters come in the forms of RFC 2231: plain, extended ("name*") and split into
+ * numbered sections ("name*0", "name*1*"). ParamSet collects them and leaves one value per name.
  */
 #include "http/multipart.h"
 
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kTSpecials = "()<>@,;:\\\"/[]?=";
+
+// Longest section number taken from a name such as "filename*12". Four digits are far more than any
+// client needs, and they cannot overflow a size_t.
+constexpr size_t kMaxSectionDigits = 4;
+
+using Params = std::map<std::string, std::string, std::less<>>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -69,30 +78,162 @@
     return std::nullopt;  // unterminated
 }
 
-// RFC 2231 "charset'language'%XX..." in UTF-8 or US-ASCII.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// Cuts the "charset'language'" prefix off an extended value. False, with v unchanged, when a quote
+// is missing or the charset is neither UTF-8 nor US-ASCII. The language is not used.
+bool consumeCharset(std::string_view& v) {
     size_t q1 = v.find('\'');
-    if (q1 == std::string_view::npos) return std::nullopt;
+    if (q1 == std::string_view::npos) return false;
     size_t q2 = v.find('\'', q1 + 1);
-    if (q2 == std::string_view::npos) return std::nullopt;
+    if (q2 == std::string_view::npos) return false;
     std::string charset = base::toLowerASCII(v.substr(0, q1));
-    if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
-    std::string out;
-    for (size_t i = q2 + 1; i < v.size(); ++i) {
+    if (charset != "utf-8" && charset != "us-ascii") return false;
+    v.remove_prefix(q2 + 1);
+    return true;
+}
+
+// Appends v to out with every %XX replaced by its byte. False at a malformed escape; out then
+// holds a partial value that the caller must discard.
+bool appendUnescaped(std::string& out, std::string_view v) {
+    for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] != '%') {
             out += v[i];
             continue;
         }
         // Two characters must follow the percent sign, so a trailing "%4" fails. "%C3" gives 12 *
         // 16 + 3 = 195, one raw byte; longer UTF-8 sequences are rebuilt from consecutive escapes.
-        if (i + 2 >= v.size()) return std::nullopt;
+        if (i + 2 >= v.size()) return false;
         int hi = base::hexValue(v[i + 1]), lo = base::hexValue(v[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
+    return true;
+}
+
+// RFC 2231 "charset'language'%XX..." in UTF-8 or US-ASCII.
+std::optional<std::string> decodeExtended(std::string_view v) {
+    std::string out;
+    if (!consumeCharset(v) || !appendUnescaped(out, v)) return std::nullopt;
     return out;
 }
+
+// The number of a section: decimal digits without a leading zero, so that "filename*1" and
+// "filename*01" are not two spellings of one section.
+std::optional<size_t> sectionNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+// A parameter name taken apart by the rules of RFC 2231. The attribute is "filename" for each of
+// "filename", "filename*", "filename*0" and "filename*0*".
+struct ParamName {
+    std::string_view attribute;
+    std::optional<size_t> section;  // 0 in "filename*0" and "filename*0*"
+    bool extended = false;          // a star at the end: the value has %XX escapes
+};
+
+// A name with stars in any other arrangement ("*", "a**", "a*x") is plain, and its attribute is
+// the whole name. The result points into name.
+ParamName splitParamName(std::string_view name) {
+    const ParamName plain{name, std::nullopt, false};
+    size_t star = name.find('*');
+    if (star == std::string_view::npos || star == 0) return plain;
+    ParamName pn{name.substr(0, star), std::nullopt, false};
+    std::string_view tail = name.substr(star + 1);
+    if (tail.empty()) {
+        pn.extended = true;
+        return pn;
+    }
+    if (tail.back() == '*') {
+        pn.extended = true;
+        tail.remove_suffix(1);
+    }
+    pn.section = sectionNumber(tail);
+    if (!pn.section) return plain;
+    return pn;
+}
+
+// One numbered piece of a value that was split over several parameters.
+struct Section {
+    Params::iterator param;  // the piece as it was sent, under its full name
+    size_t number = 0;
+    bool extended = false;
+};
+
+// The value that the sections of one attribute make up, or nullopt when they do not form a whole
+// one. A prefix of the value is never returned: a file name cut off at a gap would look valid.
+std::optional<std::string> joinSections(std::vector<Section>& sections) {
+    std::sort(sections.begin(), sections.end(),
+              [](const Section& a, const Section& b) { return a.number < b.number; });
+    std::string out;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        // Catches a missing section 0, a gap, and a number sent both with and without the star.
+        if (s.number != i) return std::nullopt;
+        std::string_view value = s.param->second;
+        if (!s.extended) {
+            out += value;  // literal text, in which a percent sign means itself
+            continue;
+        }
+        // Only section 0 names the charset, so without it the escapes of later ones have none.
+        if (!sections.front().extended) return std::nullopt;
+        if (i == 0 && !consumeCharset(value)) return std::nullopt;
+        // The bytes of one UTF-8 character may be spread over two sections; appending raw bytes
+        // puts them together again.
+        if (!appendUnescaped(out, value)) return std::nullopt;
+    }
+    return out;
+}
+
+// The parameters of one media type while they are being read. add() takes them in any order and
+// form, and merge() settles which value each name gets.
+class ParamSet {
+public:
+    // False when the same parameter was added before.
+    bool add(std::string name, std::string value) {
+        const ParamName pn = splitParamName(name);
+        // A copy, because pn.attribute points into name, which is moved from below.
+        std::string attribute(pn.attribute);
+        if (pn.extended && !pn.section) {
+            // The name is recorded before decoding, so a repeated "filename*" is an error even if
+            // the first one could not be decoded.
+            if (!extendedSeen_.insert(attribute).second) return false;
+            // An extended value we cannot decode is dropped; the other forms stand.
+            if (auto dec = decodeExtended(value)) extended_.emplace(std::move(attribute), std::move(*dec));
+            return true;
+        }
+        auto [it, fresh] = plain_.emplace(std::move(name), std::move(value));
+        if (!fresh) return false;
+        if (pn.section) sections_[std::move(attribute)].push_back({it, *pn.section, pn.extended});
+        return true;
+    }
+
+    // Joined sections replace a plain value, and an extended value replaces both. Sections that
+    // cannot be joined stay plain parameters under their full names. Leaves the set used up.
+    Params merge() {
+        for (auto& [attribute, sections] : sections_) {
+            auto joined = joinSections(sections);
+            if (!joined) continue;
+            // Erasing from a map leaves the iterators of the other sections valid.
+            for (const Section& s : sections) plain_.erase(s.param);
+            plain_[attribute] = std::move(*joined);
+        }
+        for (auto& [attribute, value] : extended_) plain_[attribute] = std::move(value);
+        return std::move(plain_);
+    }
+
+private:
+    Params plain_;     // by full name, sections included
+    Params extended_;  // decoded "name*" values, by attribute
+    std::set<std::string, std::less<>> extendedSeen_;
+    std::map<std::string, std::vector<Section>, std::less<>> sections_;  // by attribute
+};
 
 // "type" or "type/subtype", both tokens.
 bool validType(std::string_view t) {
@@ -109,8 +250,9 @@
 
 }  // namespace
 
-// Plain and extended parameters are collected apart and merged after the loop, so "filename*" wins
-// over "filename" whichever comes first. A syntax error in one parameter rejects the whole text.
+// The forms of a parameter are collected apart and merged after the loop, so "filename*" wins over
+// "filename*0", "filename*1"... and those win over "filename", whichever comes first. A syntax
+// error in one parameter rejects the whole text.
 std::optional<MediaType> parseMediaType(std::string_view text) {
     MediaType mt;
     size_t semi = text.find(';');
@@ -118,8 +260,7 @@
     if (!validType(type)) return std::nullopt;
     mt.type = base::toLowerASCII(type);
 
-    std::map<std::string, std::string, std::less<>> extended;
-    std::set<std::string, std::less<>> extendedSeen;
+    ParamSet params;
     std::string_view rest = semi == std::string_view::npos ? std::string_view{} : text.substr(semi);
     for (;;) {
         rest = trimLeft(rest);
@@ -135,23 +276,11 @@
         auto value = consumeValue(rest);
         if (!value) return std::nullopt;
 
-        // Just one star, at the very end, marks an extended value. "filename*" is stored as
-        // "filename"; "filename*0*" has an earlier star and stays a plain parameter under its full
-        // name.
-        if (name.size() > 1 && name.back() == '*' &&
-            name.find('*') == name.size() - 1) {
-            name.pop_back();
-            // The name is recorded before decoding, so a repeated "filename*" is an error even if
-            // the first one could not be decoded.
-            if (!extendedSeen.insert(name).second) return std::nullopt;
-            // An extended value we cannot decode is dropped; the plain one stands.
-            if (auto dec = decodeExtended(*value)) extended.emplace(std::move(name), std::move(*dec));
-            continue;
-        }
-        if (mt.params.contains(name)) return std::nullopt;
-        mt.params.emplace(std::move(name), std::move(*value));
-    }
-    for (auto& [name, value] : extended) mt.params[name] = std::move(value);
+        // A repeated parameter rejects the text just like a syntax error. A value that cannot be
+        // decoded or joined does not.
+        if (!params.add(std::move(name), std::move(*value))) return std::nullopt;
+    }
+    mt.params = params.merge();
     return mt;
 }
 
@@ -164,7 +293,8 @@
 }
 
 // The type is compared in lower case because parseMediaType folded it. The boundary keeps its
-// case, as the delimiter search compares exact bytes.
+// case, as the delimiter search compares exact bytes. One sent in sections ("boundary*0",
+// "boundary*1") is already joined here and found under the plain name.
 base::Result<std::string> multipartBoundary(std::string_view contentType) {
     auto mt = parseMediaType(contentType);
     if (!mt || mt->type != "multipart/form-data")
@@ -384,6 +514,8 @@
         if (auto mt = parseMediaType(cd)) {
             if (mt->type == "form-data")
                 if (auto it = mt->params.find("name"); it != mt->params.end()) part.formName_ = it->second;
+            // The path is cut only after the sections of a split name are joined, so a slash in a
+            // later section also removes what the earlier ones hold.
             if (auto it = mt->params.find("filename"); it != mt->params.end())
                 part.fileName_ = lastPathElement(it->second);
         }
